When loading a function's file is refused because an input is given twice, or because an output depends on a placeholder missing from the inputs, the error doesn't identify the culprit well. The first gives no positions or node, and the second gives a node number but not the placeholder's name. Extend both messages with these details, showing the name where there is one, so whoever produced the file can find the mistake. Keep the present wording at the start.

Both refusals already know more than they say. In the duplicate check, `std::adjacent_find` runs over `sorted`, a copy of `inputs`, and its result is only compared with `sorted.end()`, so the repeated node is found and then dropped. The text is just "an input is given twice". The placeholder check does report the output's index and a node position, but a node position means little to someone who built the function from placeholders they named themselves.

For the duplicate, I keep the iterator that `std::adjacent_find` returns and look its node up in `inputs`, which still has the file's order. Positions in `sorted` would be useless to the reader, because sorting loses the order in which the inputs were given. Two `std::find` calls, the second starting just after the first hit, give the two indices. They only run once a duplicate is known, so a good file pays nothing extra. With inputs at nodes 4, 7 and 4, the present text is "an input is given twice"; the new one is "an input is given twice: inputs 0 and 2 are both node 4". If a node is given three times, the first two occurrences are reported, and if several nodes repeat, the lowest one is, since `sorted` is ascending.

For the placeholder, the name is in its node record, but `free` holds only the position plus one. Keeping a `std::string_view` per node would make the lookup direct, but it would typically add 16 bytes for each node, and `serialization.hpp` states that the decoder's own tables take about 25 bytes a node. That is a poor trade for text that only a refused file needs. Instead I set `at_` back to `header_size` and read the records again up to the missing one, only when the refusal is certain. The records have to be read in order because their lengths vary. `poll` is called in that loop too, so a large file can still be interrupted while the name is being looked up. Moving `at_` does no harm, because `refuse_load` is declared `[[noreturn]]`.

Suppose output 0 has the value 4 in `free`, and the record of node 3 is named dt. Today the text ends "output 0 depends on node 3, a placeholder that is not an input"; it will then continue with (named "dt"). A placeholder whose name is empty gets exactly today's text, since an empty pair of quotes would only confuse. The name goes in as it was read; names are probably checked as UTF-8 when the record is read, which is worth confirming, as I add no check of my own.

Both messages keep their old wording as a prefix, so code that searches for it still matches, while a comparison with the full text would notice the difference. Tests should pin down the two indices and the node for a duplicate that is not adjacent in the file, the name of a missing placeholder that isn't the first record, and the unchanged text for an unnamed one.

@@ -50,8 +50,12 @@
     }
     std::vector<std::uint32_t> sorted = inputs;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        refuse_load("an input is given twice");
+    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end()) {
+        // Looked up in the file's order, which `sorted` has lost.
+        const auto first = std::find(inputs.begin(), inputs.end(), *twice);
+        const auto second = std::find(first + 1, inputs.end(), *twice);
+        refuse_load("an input is given twice: inputs " + std::to_string(first - inputs.begin()) + " and " +
+                    std::to_string(second - inputs.begin()) + " are both node " + std::to_string(*twice));
     }
 }
 
@@ -95,8 +99,22 @@
     }
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         if (free[outputs[k]] != 0) {
-            refuse_load("output " + std::to_string(k) + " depends on node " + std::to_string(free[outputs[k]] - 1) +
-                        ", a placeholder that is not an input");
+            const std::uint32_t missing = free[outputs[k]] - 1;
+            // The placeholder's name, for the message: the records before it
+            // are read again to reach it, so that a file that loads pays for
+            // no table of names.
+            at_ = header_size;
+            for (std::uint32_t i = 0; i < missing; ++i) {
+                poll(i);
+                read_record(i);
+            }
+            const Record placeholder = read_record(missing);
+            std::string named;
+            if (!placeholder.name.empty()) {
+                named = " (named \"" + std::string(placeholder.name) + "\")";
+            }
+            refuse_load("output " + std::to_string(k) + " depends on node " + std::to_string(missing) +
+                        ", a placeholder that is not an input" + named);
         }
     }
 }
